The run booster's reward code repeats itself in two ways. The steps that send the current collect effect back to the pool and clear lastGunParticle are written out twice. The rewards for X6, big bullets, fire bullets, ice bullets and multi-gun each spell out the same ending: replace the collect effect, then bump the guns. A fix to either sequence has to be made in several places, and a missed copy could return an object twice or leave a reward without its bump. Please state each sequence once, with every reward behaving exactly as it does today.

The effect in use lives in the gun changer's lastGunParticle. GunEffect looks up the gun changer, stops if there is no gun changer or no particleHolder, gives the old particle to the pool, clears the field, and then spawns the new effect and stores it. ReturnGunEffect gives the old particle to the pool and clears the field with the same statements, and does nothing afterwards. The two functions therefore hold the same knowledge about how an effect is retired, and only GunEffect explains why the field is cleared even when there is no pool.

The second repetition is in GiveReward. X6, BigBullets, FireBullets, IceBullets and MultiGun each change something about the shooting first, and each then ends with a GunEffect call followed by a BumpGuns call. Only the ObjectType value differs between those endings. The comment at the top of the file already describes this as one pattern, but the code has no single place that expresses it.

For the first repetition, I make ReturnGunEffect the owner of the return-and-clear step and let GunEffect call it. ReturnGunEffect must then be defined above GunEffect, because both are free functions in the same anonymous namespace and there is no earlier declaration. I prefer moving the definition to adding a forward declaration, since the smaller operation then reads first and the larger one builds on it. The explanation about clearing without a pool moves with the statement it describes.

The guard in GunEffect needs care. Today a missing particleHolder makes GunEffect return before it touches the old particle, so the old effect stays where it is. ReturnGunEffect checks only for the gun changer, so calling it before the holder check would change that result: the old effect would vanish and nothing would replace it. I therefore keep the full guard in GunEffect first and call ReturnGunEffect after it, with a short comment that records the reason.

For the second repetition, I add a small helper, SwapEffectAndBumpGuns, which takes the Effect, calls GunEffect and then calls BumpGuns. An alternative is to build the bump into GunEffect itself. That would be wrong for a reward whose effect appears apart from its bump, and the comment in ReturnGunEffect already mentions a case where the replacement effect comes later. Keeping GunEffect free of the bump leaves that use intact. The fire-rate reward probably also does further work on each gun in its own loop, so I leave it as it is.

I also considered a table from reward type to effect, or a tail shared by several case labels. The statements before the ending differ, though: one sets an arrow count, three call different PlayerShooter methods, and one rebuilds the line-up with MultipleGuns. A table would need callables for those steps and would hide a switch that is easy to read now. One helper call per case removes the repetition and keeps each reward's own action next to its label.

Take FireBullets with a pool, a holder and an old particle A in lastGunParticle. Under the present lines the shooter switches to fire bullets, A goes back to the pool, the field becomes null, a PowerUpCollectGunFireBullets object is spawned at the holder and stored, and then the guns bump. Under the new lines GunEffect reaches the same return through ReturnGunEffect, and the helper bumps the guns afterwards. The calls to the pool and to the guns happen in the same order, and the field holds the same new object at the end. The only extra work is a second GunChanger::I() lookup, which changes no result.

Now take the same reward with no particleHolder and A still stored. Today GunEffect returns at its guard, A stays in lastGunParticle, and BumpGuns still runs because it is a separate call. The new helper keeps the two calls separate as well, so the early return ends only GunEffect and the bump still happens. If the holder exists but the pool does not, both forms clear the field without returning A and then go on to SpawnFromPool.

MultiGun relies on order too. With an intField of 3, MultipleGuns(3, -1, SpawnType::None) runs first, and the bump reads the gun list afterwards, so it reaches the bows as they stand after the rebuild. The helper call sits in the same position after MultipleGuns, so this still holds.

A test of this work should pin down the behaviour that both forms share. Useful checks are that a second reward returns the first reward's particle exactly once, that a missing particleHolder leaves lastGunParticle untouched while the guns still bump, and that each of the five rewards stores its own effect. The comment at the top of the file also has to change, because it says that both effect helpers return and clear the particle, while only ReturnGunEffect now does so directly. No signature in the header is affected, since all the helpers are local to this file.

@@ -2,9 +2,10 @@
  * Decides whether an in-run power-up may be offered and applies it once granted.
  * CheckForConditions and GiveReward switch on the same integer, cast to the power-up type, and
  * look up the run's singletons on each call, so a missing one drops its part of the reward. Most
- * gun rewards follow one pattern: change the shooting, swap the collect effect, then bump the
- * guns. The effect in use is tracked in the gun changer's lastGunParticle, which both effect
- * helpers return and clear.
+ * gun rewards follow one pattern: change the shooting, then swap the collect effect and bump the
+ * guns (SwapEffectAndBumpGuns). The effect in use is tracked in the gun changer's
+ * lastGunParticle; ReturnGunEffect is the one place that returns and clears it, and GunEffect
+ * goes through it before it spawns the next one.
  */
 #include "game/rewards/RunBoosterRewards.h"
 
@@ -34,27 +35,27 @@
 using Type = PowerUpSingle::PowerUpType;
 using Effect = ObjectPooler::ObjectType;
 
-// The reward's effect at the gun changer's holder, after the previous one went back to the pool.
-void GunEffect(Effect effect) {
+// The effect in use goes back to the pool. Called on its own where the old effect must go now and
+// its replacement comes later.
+void ReturnGunEffect() {
   GunChanger* guns = GunChanger::I();
-  if (!guns || !guns->particleHolder) return;
+  if (!guns) return;
   if (ObjectPooler* pool = ObjectPooler::I(); pool && guns->lastGunParticle)
     pool->ReturnToPool(guns->lastGunParticle.get());
   // Cleared even when there is no pool, so a later reward cannot return the same object a second
   // time.
   guns->lastGunParticle = nullptr;
+}
+
+// The reward's effect at the gun changer's holder, after the previous one went back to the pool.
+void GunEffect(Effect effect) {
+  GunChanger* guns = GunChanger::I();
+  // Tested before the return: without a holder nothing replaces the old effect, so it stays.
+  if (!guns || !guns->particleHolder) return;
+  ReturnGunEffect();
   Transform* holder = guns->particleHolder.get();
   GameObject* spawned = ObjectPooler::SpawnFromPool(effect, holder->position(), holder->rotation(), holder);
   guns->lastGunParticle = Ref<GameObject>(spawned);
-}
-
-void ReturnGunEffect() {
-  GunChanger* guns = GunChanger::I();
-  // Used where the old effect must go now and its replacement comes later.
-  if (!guns) return;
-  if (ObjectPooler* pool = ObjectPooler::I(); pool && guns->lastGunParticle)
-    pool->ReturnToPool(guns->lastGunParticle.get());
-  guns->lastGunParticle = nullptr;
 }
 
 // Raw pointers for immediate use. Null entries are left out, and without a gun changer the list is
@@ -70,6 +71,13 @@
 void BumpGuns() {
   for (PlayerGun* gun : Guns())
     if (BumpGeneric* bump = gun->powerUpCollectBump.get()) bump->BumpObj();
+}
+
+// The common end of a gun reward, called once the shooting has changed. The guns bump even when
+// the effect has no holder to appear at.
+void SwapEffectAndBumpGuns(Effect effect) {
+  GunEffect(effect);
+  BumpGuns();
 }
 
 }  // namespace
@@ -117,23 +125,19 @@
     }
     case Type::X6:
       if (MultipleShootController* shots = MultipleShootController::I()) shots->SetArrowCount(6);
-      GunEffect(Effect::PowerUpCollectGunAlti);
-      BumpGuns();
+      SwapEffectAndBumpGuns(Effect::PowerUpCollectGunAlti);
       break;
     case Type::BigBullets:
       if (PlayerShooter* shooter = PlayerShooter::I()) shooter->BigBullets();
-      GunEffect(Effect::PowerUpCollectGunBig);
-      BumpGuns();
+      SwapEffectAndBumpGuns(Effect::PowerUpCollectGunBig);
       break;
     case Type::FireBullets:
       if (PlayerShooter* shooter = PlayerShooter::I()) shooter->FireBullets();
-      GunEffect(Effect::PowerUpCollectGunFireBullets);
-      BumpGuns();
+      SwapEffectAndBumpGuns(Effect::PowerUpCollectGunFireBullets);
       break;
     case Type::IceBullets:
       if (PlayerShooter* shooter = PlayerShooter::I()) shooter->IceBullets();
-      GunEffect(Effect::PowerUpCollectGunIceBullets);
-      BumpGuns();
+      SwapEffectAndBumpGuns(Effect::PowerUpCollectGunIceBullets);
       break;
     case Type::BowLevelUp: {
       // The old effect leaves before the bow changes. The bump follows Increment, so Guns() reads
@@ -155,8 +159,7 @@
       }
       // Unlike the fire rate, the count is used as passed and left unchanged for the caller.
       if (GunChanger* guns = GunChanger::I()) guns->MultipleGuns(intField, -1, GunChanger::SpawnType::None);
-      GunEffect(Effect::PowerUpCollectGunMultiGun);
-      BumpGuns();
+      SwapEffectAndBumpGuns(Effect::PowerUpCollectGunMultiGun);
       break;
     case Type::BossPushBack:
       // Without a current boss the reward has no effect.
